The outline structure tests do not cover giving topics a new parent, because the recording data source has no support for that request. We want a case with two sibling topics that checks what the source is asked, which topics come back and where they end up, so that a broken Add Parent does not go unnoticed.

TreeSource records a spouse request as "spouse of" followed by the topic's name and then makes a topic, but it has no counterpart for a parent request. KMOutlineDataSource declares outlineCreateParentOfItem with a default body that returns null. A call to addParentsToItems on this source therefore leaves no entry in calls and creates no topic, so a test has nothing to check.

I override that method in TreeSource, because the default answer would only let a test confirm that nothing happens. The override records "parent of" and the name before it touches the tree, then adds a topic at the item's own index and moves the item under it. For the spouse, the fake simply uses the first child position, but a parent placed that way would leave the tree text meaningless. Putting the new topic exactly where the item stood makes the resulting tree worth comparing. A null item gets a null answer, as the spouse method gives. I hold a Ref to the item during the move, since its old parent's list may own the last reference.

With A(B,C,D),E and the topics B and D, the source records nothing today and the tree stays as it is. With the override, B is at index 0, so new1 goes there and takes B. D is still at index 2 afterwards, because new1 has replaced B in A's list, so new2 goes to 2 and takes D. The tree then reads A(new1(B),C,new2(D)),E. C stays between the two new parents, which would reveal a wrong index.

The test pins down the two recorded requests in order, the returned list and the tree. It compares the returned list with the actual parents of B and D, so a missing or swapped result fails. The view's header promises one data source call per given item, in order, and I rely on that promise; I still have to check the view's implementation against it. I keep to siblings below A, because top-level topics may probably be treated differently, as they are for aunts. The comment on made speaks of children and spouses, so it also has to cover the new parents.

@@ -46,7 +46,7 @@
     QStringList calls;
     QList<bool> preferSubgraphSeen;
     int endMoves = 0;
-    // Numbers the new topics across children and spouses, so their names new1, new2 and so on stay
+    // Numbers the new topics of every kind in one series, so their names new1, new2 and so on stay
     // unique and can be looked up.
     int made = 0;
 
@@ -101,6 +101,17 @@
         // The spouse simply becomes the first child of the item. Enough for a record of the call,
         // but the tree does not show a real spouse relation.
         return item ? add(item, QStringLiteral("new%1").arg(++made), 0) : nullptr;
+    }
+    KMOutlineNode* outlineCreateParentOfItem(KMOutlineView*, KMOutlineNode* item) override
+    {
+        calls.append(QStringLiteral("parent of %1").arg(name(item)));
+        if (!item)
+            return nullptr;
+        // The new topic takes the item's place, and the item becomes its only child.
+        const Ref<KMOutlineNode> held(item);
+        KMOutlineNode* parent = add(item->parentNode(), QStringLiteral("new%1").arg(++made), indexIn(item));
+        item->moveToParentNode(parent, -1);
+        return parent;
     }
     void outlineParentItemMoveChildrenToNewParentItemBeforeIndex(KMOutlineView*, KMOutlineNode* oldParent,
                                                                  const QList<KMOutlineNode*>& items, KMOutlineNode* newParent,
@@ -279,6 +290,18 @@
     EXPECT_EQ(o.source.calls.takeLast(), QStringLiteral("child 2 of A"));
     EXPECT_EQ(o.source.preferSubgraphSeen.last(), false);
     EXPECT_NE(o.view->textEditor(), nullptr) << "one new topic is edited";
+}
+
+TEST(OutlineStructureEdits, EachGivenTopicGetsANewParentInItsPlace)
+{
+    StructureOutline o;
+    o.family();
+    KMOutlineNode* b = o.item(QStringLiteral("B"));
+    KMOutlineNode* d = o.item(QStringLiteral("D"));
+    const QList<KMOutlineNode*> parents = o.view->addParentsToItems({b, d});
+    EXPECT_EQ(o.source.calls, (QStringList{QStringLiteral("parent of B"), QStringLiteral("parent of D")}));
+    EXPECT_EQ(parents, (QList<KMOutlineNode*>{b->parentNode(), d->parentNode()}));
+    EXPECT_EQ(o.tree(), QStringLiteral("A(new1(B),C,new2(D)),E"));
 }
 
 TEST(OutlineStructureEdits, TabOnAFirstChildStaysButEndsTheMoveAndNamesIndent)
